The unload test in the load suite measures the heap only after starts where the host hands over its resolver. A start with a null resolver ends along a different path, and memory left behind there goes unnoticed. Cover that start as well, under the same number of cycles and the same limit, and check that such a start registers no classes. The existing case must keep its checks.

LeavesTheHeapAsItWas warms up with five calls of loadRaiseAndUnload, reads heapBytesInUse, runs up to 200 more cycles, and requires the growth to stay below kRuntimePoolBytes, which is 72704. The cycle is fixed in both loops, and it is always a full start followed by the members that raise. startShippedPlugin can also run REALPluginMain with a null resolver, but this test never asks for that. The library then probably returns early from its start-up, so whatever it allocated before that point has to be freed along a path that the present measurement never takes.

I want the second start measured on its own. Adding it to loadRaiseAndUnload would be shorter, but the growth of both starts would then share one limit, and a failure would not say which start caused it. Copying the whole test would repeat the warm-up, the two readings and the pool constant, and the copies could drift apart. So the measuring code becomes a function that takes the cycle to run, and each start gets a test of its own that calls it. A plain function pointer is enough, because neither cycle captures anything.

Two details follow from moving the body out of a TEST. HasFailure is a static member of the gtest fixture, so outside a test body it has to be written as ::testing::Test::HasFailure(). GTEST_SKIP returns from the function it stands in, which is fine in a void function: the test is marked as skipped, and nothing follows the call in either test. Sanitized builds therefore skip both cases for the reason already given there.

The new cycle asserts that the library loaded, so a failed load cannot pass as a clean heap. It also expects registered() to be empty. The host is reset at each start, and a library without a resolver has no way to reach PluginRegisterClass, so this expectation shows that the cycle really took the other path. I do not check the lines written at start-up, since their wording is a separate matter and would have to be checked elsewhere.

Suppose a start without a resolver left 400 bytes behind each time. Today the test passes, because no such start happens. With the new case, 200 cycles leave 80000 bytes, which is not below 72704, so it fails and reports the growth. The limit keeps its present coarseness: 363 bytes per cycle make 72600 and still pass, while 364 make 72800 and fail. I leave it there, because it is chosen to catch an unfreed exception pool and a tighter value might trip over ordinary heap noise. The full start keeps its five warm-up cycles, its 200 measured ones and its limit. The price is up to 205 further loads per run, which seems acceptable for a load test.

@@ -43,7 +43,18 @@
     EXPECT_EQ(zqvhost::host().raised().size(), kRaisingMembers + (kCatchInEachCycle ? 1 : 0));
 }
 
-TEST(ShippedLibraryUnload, LeavesTheHeapAsItWas) {
+// One cycle of a start that comes to nothing: the host hands over no resolver,
+// so the library has no host to register with, and it is unloaded again.
+void loadWithoutAResolverAndUnload() {
+    auto plugin = startShippedPlugin({}, /*nullResolver=*/true);
+    ASSERT_NE(plugin->library, nullptr) << plugin->error;
+    EXPECT_TRUE(zqvhost::host().registered().empty());
+}
+
+// Runs `runCycle` until the heap has settled, then 200 times more, and expects
+// those to leave less behind than one load's exception pool. Skips the calling
+// test in a sanitized build.
+void expectCyclesLeaveTheHeapAsItWas(void (*runCycle)()) {
 #if ZQV_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #endif
@@ -51,12 +62,12 @@
     // load: what each cycle would leave behind if it were not freed.
     constexpr std::ptrdiff_t kRuntimePoolBytes = 72704;
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
-        loadRaiseAndUnload();
+        runCycle();
     }
     zqvhost::host().reset();
     const auto before = static_cast<std::ptrdiff_t>(zqvhost::heapBytesInUse());
-    for (int cycle = 0; cycle < 200 && !HasFailure(); ++cycle) {
-        loadRaiseAndUnload();
+    for (int cycle = 0; cycle < 200 && !::testing::Test::HasFailure(); ++cycle) {
+        runCycle();
     }
     zqvhost::host().reset();
     const auto after = static_cast<std::ptrdiff_t>(zqvhost::heapBytesInUse());
@@ -64,5 +75,13 @@
         << "200 cycles left " << after - before << " bytes in use";
 }
 
+TEST(ShippedLibraryUnload, LeavesTheHeapAsItWas) {
+    expectCyclesLeaveTheHeapAsItWas(loadRaiseAndUnload);
+}
+
+TEST(ShippedLibraryUnload, LeavesTheHeapAsItWasAfterAStartWithoutAResolver) {
+    expectCyclesLeaveTheHeapAsItWas(loadWithoutAResolverAndUnload);
+}
+
 } // namespace
 } // namespace zqvtest
